Fix how the chest popup finishes an opening after the first tap. If the opening animation raises some other user event before the spit event, or never raises the spit event, the chest stays frozen on the opening's last frame instead of going to its open idle. And a quick second tap gives the rewards out while the fan-out keeps running, so views still waiting their turn are sent to the fan after they were told to fly to their counters. An opened chest should always reach its open idle, and the closing tap should end the fan-out.

The first tap starts two pieces of work that outlast the call to OpenChest. One is the opening animation, which should hand over to the looping open idle. The other is ShowRewards, which fans the reward views out one step at a time. Each has a case in which it does not finish correctly, and both cases come from the way OpenChest and its callbacks treat pending work.

The animation handover depends on a single subscription, openingEvents_, on the Event of the opening's track entry. OnUserDefinedEvent resets that subscription before it looks at the event's name. Whatever user event arrives first therefore uses up the only chance. If its name is not chest_spit_event, nothing else is listening, and the chest never gets its open idle.

The same dead end exists when the opening raises no user event at all. A track entry that does not loop stays current after it completes and holds its last frame until something replaces it. Here nothing would replace it, because the only code that starts chest_idle_open_light is the event handler. The opened chest would stand still until the popup goes away.

With the rig the comment describes, the spit event comes at 0.45 s of a 0.9 s opening, so the handover works. Suppose another rig raises an event called "crack" at 0.1 s and spitEvent at 0.45 s. Under the present code "crack" drops the subscription, spitEvent is not heard, and from 0.9 s the chest is frozen. With the name tested first, "crack" is passed over and the open idle starts at 0.45 s. A rig with no user events gets the open idle at 0.9 s.

So I need two changes there. The handler must return on other names while keeping its subscription, and the end of the opening must be a second way into the open idle. The entry's Complete event is the right source for that, because it belongs to this one play and a non-looping entry raises it once. For the subscription I can use wait_, since it only holds the end of the spawn before the chest opens, and the first tap drops that.

The two ways must exclude each other, otherwise the idle would start twice. When the spit event arrives, the handler resets both subscriptions and then starts the idle. When Complete arrives first, its callback resets openingEvents_, starts the idle and resets wait_ last, because that reset ends the callback that is running. If one long frame passes both the spit time and the end, the entry raises its user events before Complete, so the spit event wins and the fallback is already gone.

Both ways play the same loop, so I put that call in a small file-local function that accepts a null state. State() can return null when the graphic is not valid, and the popup must still open and grant in that case. A free function is enough because the animation name is a public constant of the class, and the header does not have to change.

The second fault is in the closing branch of OpenChest. It sets closing_, calls GiveReward on every view, sends the analytics event and calls Disappear. It does not touch fanOut_, so the coroutine continues. Its next step finds a view that still exists and calls Show on it, although that view has already been told to fly to its counter. Show moves the view's anchored position to a target over half a second, so the two movements probably compete for the same position.

Take three rewards and a second tap 0.2 s after the first. ShowRewards shows the first view at about 0.15 s. At 0.2 s all three views get GiveReward. Under the present code, the second view is still sent to the fan at about 0.30 s and the third at about 0.45 s, provided that the popup and the views are alive by then. With the token cancelled in the closing branch, neither call is made.

I cancel before the loop that gives the rewards, so that no step of the fan-out can follow a flight. Every view still gets its GiveReward call, including those that were not shown yet, because the counters have to catch up with rewards that were granted on the first tap. How a view that has not popped out looks in flight is up to RewardView and still has to be checked. A Show motion that has already started is not affected by the token either.

PurchasePopup solves a similar race by ignoring taps during its fan-out. I do not want that here. This popup changes its caption to tap-to-close as soon as the chest opens, so a tap that does nothing would contradict the text. Remembering the tap and closing later would also shift the moment at which chest_open is reported. Cancelling keeps the closing tap immediate, with the same order of giving, reporting and disappearing.

StopWaits currently runs on every accepted tap, before the chestIsOpen test. If it stayed there, a closing tap before the end of the opening would drop the new fallback, and the chest could freeze again while the popup disappears. I move it into the opening path, where its purpose is to keep the end of the spawn from putting the closed idle over the opening. It also resets openingEvents_ now, because the two subscriptions form a pair during the opening and should be dropped together.

In ShowRewards, the catch block already ends the coroutine quietly when the token is cancelled, but its comment names only OnDestroy as the reason, which stops being true. I also test the token after the wait. A delay may have run out just before the cancel, in which case it probably returns normally, and the following Show would be exactly the call I want to prevent. The test for self stays first, so no member is read from a popup that is gone.

A test should pin down the handover with three rigs: one whose opening raises another event before spitEvent, one without user events, and the usual one, where the open idle must still start at the spit event. For the fan-out, a test should open a chest with three rewards, tap again after about 0.2 s, and check that the later views are not moved to their fan places. It should also check that chest_open is sent exactly once, and that the chest still reaches idleOpenLights if the popup lives long enough.

@@ -1,9 +1,12 @@
 /*
  * Runs the chest popup in steps driven by taps and animation events. PreAppear plays the spawn
  * animation and hands over to the closed idle; the first OpenChest gets the rewards from the chest
- * service, builds their views and starts ShowRewards, and the next one gives them out and closes.
+ * service, builds their views and starts ShowRewards, and the next one ends ShowRewards, gives the
+ * rewards out and closes. The opening hands over to the open idle at its spit event, or at its end
+ * when that event does not come.
  * Callbacks and the coroutine hold an ObjectRef and test it before touching the popup, while
- * wait_, openingEvents_ and fanOut_ let pending work be dropped.
+ * wait_, openingEvents_ and fanOut_ let pending work be dropped: the first two by StopWaits, the
+ * fan-out by the closing tap and OnDestroy.
  */
 #include "store/chests/ChestBasePopup.h"
 
@@ -30,6 +33,16 @@
 
 namespace store {
 
+namespace {
+
+// The loop an opened chest rests in. Both ways out of the opening end here: its spit event, and its
+// last frame when that event did not come. Without a state (no valid graphic) nothing plays.
+void PlayOpenIdle(engine::skeletal::AnimationState* state) {
+    if (state) state->SetAnimation(0, ChestBasePopup::chest_idle_open_light, true);
+}
+
+} // namespace
+
 void ChestBasePopup::InjectPopup(core::DiContainer& container) {
     container.Inject(*this);
 }
@@ -122,8 +135,11 @@
     });
 }
 
+// Drops the animation callbacks still pending: the end of the spawn, or both ways from the opening to
+// the open idle. The fan-out is not one of them; it ends by its own token.
 void ChestBasePopup::StopWaits() {
     wait_.Reset();
+    openingEvents_.Reset();
 }
 
 void ChestBasePopup::AfterChestSpawn() {
@@ -134,17 +150,23 @@
     // Taps that arrive while the popup is disappearing are ignored; otherwise the views would be
     // told to give their rewards again and the event would be sent twice.
     if (closing_) return;
-    // A tap during the spawn animation opens the chest at once; without this the end of the spawn
-    // could put the closed idle over the opening.
-    StopWaits();
     if (chestIsOpen) {
         closing_ = true;
+        // A quick second tap arrives while ShowRewards still has views to fan out. It has to end
+        // before the views are sent to their counters; its next step would otherwise call Show on a
+        // view that is already flying.
+        // The animation callbacks are kept, so that a chest still opening reaches its open idle while
+        // the popup disappears.
+        fanOut_.Cancel();
         for (auto& view : _rewardViews)
             if (view) view->GiveReward();
         SendAnalyticsEvents();
         Disappear();
         return;
     }
+    // A tap during the spawn animation opens the chest at once; without this the end of the spawn
+    // could put the closed idle over the opening.
+    StopWaits();
     chestIsOpen = true;
     _rewardViews.clear();
     rewards.reset();
@@ -176,6 +198,16 @@
             [self](engine::skeletal::TrackEntry& e, const engine::skeletal::SkeletonEvent& event) {
                 if (self) self->OnUserDefinedEvent(e, event);
             });
+        // The fallback for an opening without a spit event: the entry does not loop, so the chest would
+        // otherwise hold its last frame until the popup is gone. OnUserDefinedEvent drops this when
+        // the spit event comes first.
+        wait_ = entry->Complete.Add([self](engine::skeletal::TrackEntry&) {
+            if (!self) return;
+            self->openingEvents_.Reset();
+            PlayOpenIdle(self->State());
+            // Last, because it ends the subscription of the callback that is running.
+            self->wait_.Reset();
+        });
     }
     if (auto sound = soundService()) sound->Play(ui::SoundType::Common::ChestOpen);
     core::Log::InfoF("ChestBasePopup: the {} chest opened with {} rewards", chestData ? chestData->analyticsId : "",
@@ -183,18 +215,22 @@
 }
 
 void ChestBasePopup::OnUserDefinedEvent(engine::skeletal::TrackEntry&, const engine::skeletal::SkeletonEvent& event) {
-    // Only the first user event of the opening counts.
+    // A rig may raise other user events during the opening. They are passed over, and the
+    // subscription is kept for the spit event that may still follow.
+    if (event.name != chest_spit_event) return;
+    // Only the first spit event counts, and the end of the opening has nothing left to do.
     openingEvents_.Reset();
+    wait_.Reset();
     // The spit event starts the looping open idle without waiting for the opening to end: in the
-    // rig of ChestSkeletonData that is at 0.45 s of 0.9 s. If the first event has another name,
-    // the opening plays on.
-    if (event.name == chest_spit_event)
-        if (auto* state = State()) state->SetAnimation(0, chest_idle_open_light, true);
+    // rig of ChestSkeletonData that is at 0.45 s of 0.9 s.
+    PlayOpenIdle(State());
 }
 
 // Shows one view per step: with 0.15 s steps, three views appear at about 0.15, 0.30 and 0.45 s.
 // The count is read once, so the list must be filled before the call and must not shrink while
 // this runs.
+// Cancelling the token ends the fan-out between two steps: after a closing tap at 0.2 s the second
+// and third of those views are not shown any more, as they have been sent to their counters.
 core::Task<void> ChestBasePopup::ShowRewards(core::CancellationToken token) {
     engine::ObjectRef<ChestBasePopup> self(this);
     const int count = static_cast<int>(_rewardViews.size());
@@ -203,11 +239,14 @@
         try {
             co_await wait;
         } catch (const core::OperationCanceledException&) {
-            // OnDestroy cancels the token, so this is an expected end and not an error.
+            // The closing tap and OnDestroy cancel the token, so this is an expected end and not an
+            // error.
             co_return;
         }
         // The popup may have gone during the wait, so no member may be read before this test.
         if (!self) co_return;
+        // The wait may have run out just before the cancel; the views are flying then as well.
+        if (token.IsCancellationRequested()) co_return;
         auto* graphic = chest.Get();
         auto* graphicRect = graphic ? graphic->gameObject().GetComponent<engine::RectTransform>() : nullptr;
         const auto centre = graphicRect ? graphicRect->anchoredPosition() : engine::Vector2{};
